Stepping to the next or previous MDI child gets disproportionately slow as the number of documents grows. `MdiNextChild` examines every child of the client, and for each one it searches the list of documents from the start, even when the answer is the second window in the z-order. The search for one known child, as when a child is destroyed, also scans that list. Make these lookups cheap for clients with many documents. The child chosen must stay the same in both directions, including hidden children, foreign windows under the client, and programs that set a child's id themselves.

`MdiNextChild` copies every qualifying window of `client->children` into a fresh vector called `order` and only then looks at `from`. Qualifying means passing `isOurChild`, which is a `std::find` over `s.children`, and being visible. The number of comparisons therefore grows with the square of the number of documents, and each call also allocates. The result usually depends on only a window or two, because the starting child is normally the active one, and that one probably sits at the top of the z-order.

There are two separate causes. The membership test is linear although the state already holds what is needed to make it direct: `children` is in creation order, and `children[i]` has the id `firstId + i`. The traversal also collects everything before it decides anything. Fixing only the traversal would leave a full scan behind every membership test. Fixing only the test would keep the allocation and the complete walk.

For the test I add a helper, `childIndex`, which takes the child's record, subtracts `firstId` from its id and checks that `children` holds this very handle at that place. The id can only be a hint, since a program may overwrite `GWL_ID`, and a child still being created is not in the list yet. When the hint does not lead to the same handle, the helper falls back to the present `std::find`, so the answer never depends on the id being right. The subtraction is done in `UINT`, so an id below `firstId` wraps to a large number and normally fails the bounds check; if it ever passed, the handle comparison would still decide.

A set or map of handles beside `children` would also make the test fast, but it would be a second structure to keep in step with creation and destruction, and the state struct is shared with other files. The id already carries the information. I read it from the window record and not through `GetWindowLongA`, because asking for a stale handle there would probably set the last error, which the present search does not do.

For the traversal I walk `client->children` directly and stop at the answer. Going forward, the first qualifying window after `from` is returned, and the first qualifying window overall is remembered for the wrap-around. If `from` itself does not qualify, because it is hidden, foreign or 0, the first qualifying window is the answer at once, as `order.front()` is today. Going backward, I walk from the bottom and return the first qualifying window that is not `from`; if `from` is the only one, it is returned, which matches `order.back()` for a single entry.

Take five visible documents A to E with ids 1000 to 1004, `firstId` 1000 and the z-order E, D, C, B, A. Going forward from E, the present code makes 5 + 4 + 3 + 2 + 1 = 15 handle comparisons, fills `order` with five entries and returns D. The new code tests E as the starting point, meets E, then meets D and returns it: three membership tests with one comparison each. With 100 documents in the same arrangement, the counts are 5050 and still three. Going backward from A, both versions return B, and going backward from E both return A.

`MdiChildDestroying` runs the same `std::find` to locate the child it erases, so it uses `childIndex` too, with `children.size()` meaning that the child is not there. The check stays just before the erase, after the state has been fetched again, because the messages sent earlier may have changed the list. The renumbering that follows remains as it is.

Tests should pin the results and not the speed: forward with wrap-around, backward from the bottom and from elsewhere, a single child in both directions, a hidden `from`, and a plain window among the documents in the z-order. One more should give a document an unrelated `GWL_ID`, or the id of another document, and check that it is still found, stepped to and dropped from the list when destroyed. That case exercises the fallback.

@@ -1,7 +1,7 @@
 // The MDI client ("MDIClient"): the window inside a frame whose children are the documents. It
 // makes, numbers, activates, maximizes, restores, arranges and destroys them on request, and keeps
 // one of them active. Children are numbered in creation order from idFirstChild; when one goes the
-// later ones move down a number, so the ids stay contiguous.
+// later ones move down a number, so the ids stay contiguous and an id tells the place in `children`.
 // Invariants: `active` is 0 or one of `children`; every child in `children` is a live window whose
 // parent is the client; at most the active child is maximized.
 #include "user/mdi_internal.h"
@@ -103,8 +103,23 @@
     return IsWindow(child) ? child : 0;
 }
 
+// The place of child in s.children; s.children.size() when it is not there. The child's id leads
+// straight to it; the list is searched only when it does not, as a program may set GWL_ID itself.
+size_t childIndex(const win32::MdiClientState& s, HWND child) {
+    if (const win32::Window* w = win32::WindowState().windows.get(child)) {
+        UINT i = static_cast<UINT>(w->id) - s.firstId;
+        if (i < s.children.size() && s.children[i] == child) return i;
+    }
+    return static_cast<size_t>(std::find(s.children.begin(), s.children.end(), child) - s.children.begin());
+}
+
 bool isOurChild(const win32::MdiClientState& s, HWND child) {
-    return child && std::find(s.children.begin(), s.children.end(), child) != s.children.end();
+    return child && childIndex(s, child) < s.children.size();
+}
+
+// Whether stepping through the documents stops at this window.
+bool canBeNext(const win32::MdiClientState& s, HWND hwnd) {
+    return isOurChild(s, hwnd) && IsWindowVisible(hwnd);
 }
 
 LRESULT onMdiClientCreate(HWND hwnd, const CREATESTRUCTA* cs) {
@@ -163,15 +178,27 @@
 HWND MdiNextChild(const MdiClientState& s, HWND from, bool previous) {
     Window* client = WindowState().windows.get(s.client);
     if (!client) return 0;
-    std::vector<HWND> order;
-    for (HWND h : client->children)
-        if (isOurChild(s, h) && IsWindowVisible(h)) order.push_back(h);
-    if (order.empty()) return 0;
-    if (previous) return order.back() == from && order.size() > 1 ? order[order.size() - 2] : order.back();
-    auto at = std::find(order.begin(), order.end(), from);
-    if (at == order.end()) return order.front();
-    ++at;
-    return at == order.end() ? order.front() : *at;
+    const std::vector<HWND>& order = client->children;
+    if (previous) {
+        // The lowest one other than `from`; `from` itself when it is the only one.
+        HWND only = 0;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (!canBeNext(s, *it)) continue;
+            if (*it != from) return *it;
+            only = from;
+        }
+        return only;
+    }
+    // The one below `from`, else the topmost; the topmost at once when `from` does not take part.
+    HWND first = 0;
+    bool passed = !canBeNext(s, from);
+    for (HWND h : order) {
+        if (!canBeNext(s, h)) continue;
+        if (passed) return h;
+        if (!first) first = h;
+        passed = h == from;
+    }
+    return first;
 }
 
 void MdiActivate(MdiClientState& s, HWND child) {
@@ -322,9 +349,9 @@
     }
     s = MdiStateOf(client);
     if (!s) return;
-    auto at = std::find(s->children.begin(), s->children.end(), child);
-    if (at == s->children.end()) return;
-    s->children.erase(at);
+    size_t place = childIndex(*s, child);
+    if (place == s->children.size()) return;
+    s->children.erase(s->children.begin() + place);
     if (s->active == child) s->active = 0;
     // Later children move down one number, so the ids stay contiguous.
     for (size_t i = 0; i < s->children.size(); ++i)
